When the authorization server hands out a token that is already past its expiry on arrival, for instance because its clock and ours disagree, the token cache treats the request as a success. A waiting call gets no token and no reason, the backoff is reset, and a renewal can replace a token that still works. Such an answer should count as a failed request: repeated with backoff, and reported to waiting calls, readiness and the log with a text that says why the token was unusable. A still valid token should stay in use meanwhile.

The weak spot is the success path of Apply. It takes any result with outcome kOk, works out expires_at_ and stores the token, whatever that expiry turns out to be. Nothing there compares expires_at_ with the present time. A token whose expiry has already passed therefore becomes the cache's token, although Valid in the header requires now to be before expires_at_ and will never accept it.

There are two ways to get such a token. The first is the JWT's own expiry, which is a system clock time set by another machine. If our clock runs ahead of the server's by more than the token's lifetime, every token looks expired when it gets here. The second needs no clock difference: the lifetime counts from started, so a token with a short lifetime is used up when the request takes longer than that.

What follows the store makes it worse. Apply sets wanted_ to false, sets next_attempt_ back to its default value and calls backoff_->Reset(). The call waiting in Token wakes up, finds no valid token, and gets no error either, because a success leaves none behind. It then asks again, and with next_attempt_ reset there is no delay to hold the next request back. As long as the server keeps sending expired tokens, the requests probably follow one another as fast as the server answers, until the call's context ends.

Renewal has a separate problem. Run renews a token ahead of its expiry, so at that moment the old token still works. Assigning token_ unconditionally throws it away in favour of one that cannot be used. Calls that could have gone on with the old token for up to 30 s more, the longest refresh margin, lose it at once.

Take a token with a lifetime of 300 s, a request that left 2 s ago, and an own expiry that lies 12 s in the past. Today expires_at_ becomes the earlier of 298 s from now and 12 s ago, so 12 s ago, and the token is stored with a lifetime of minus 10 s. With the new code the same measurement gives the same moment, but EndedBeforeArrival is true. Apply then records a failure whose text says that the token had expired 12 s earlier by its own expiry time, and that the clocks may differ.

For the second cause, take a lifetime of 1 s, no own expiry and an answer that arrives 3 s after the request left. Today expires_at_ is 2 s in the past and the token is stored all the same. With the change the failure text names the lifetime of 1 s and the 3 s that the answer took. I want separate texts because the remedies differ: in one case an operator looks at the clocks, in the other at the server's settings or its speed.

The failure path in Apply already does what is needed. It stores last_error_, takes the next delay from the backoff and compares the failure kind with logged_kind_. The fetch outcomes also have a fitting value: kInvalid stands for an answer without a usable token, which describes this case exactly. So I build a FetchResult with that outcome and pass it through Apply once more. The second pass cannot come back to the success branch, because its outcome is no longer kOk.

I could do the check in Run instead, between the fetch and taking the lock. Then the expiry would be measured once for the check and again for storing, and the two could disagree by the time spent waiting for the mutex. Measuring once inside Apply and using that one value for both the decision and the stored fields avoids this. Another option is to store the token and only leave the backoff alone, but that would still discard a working token during a renewal and would give callers no reason.

To measure once, I move the expiry arithmetic into a small function that returns the expiry, the moment it was judged and which of the two limits decided. The rules stay as they are: the lifetime counts from when the request left, and an earlier own expiry wins. The example in the comment still holds. With a lifetime of 300 s, a request begun 2 s ago and 290 s left, the lifetime counts as 292 s and renewal comes 29.2 s before expiry.

The boundary has to agree with Valid. Valid accepts a token only while now is before expires_at_, so a token whose expiry equals the measuring time is already unusable, and I count it as ended. I do not set a minimum remaining time. A token with a few milliseconds left is still stored as today, since very short lifetimes are legitimate and any threshold would be a guess. Such a token can run out before a woken call looks at it, and the cache then simply asks again.

The failure kind needs some care. It decides whether a failure is logged as an error or as a debug repeat, and the comment on FetchResult asks for it to leave out whatever changes between attempts. The number of seconds differs each time, so it belongs in the error text only. The kinds are two fixed strings, one for each cause, so a steady clock difference gives one error line and then debug lines. The token itself is a secret and appears in neither text.

For callers, the visible difference is in Token. A call waiting on such a request now returns an error with the reason when that request ends, just as it does for a refused request, instead of waiting on without an explanation. client.cpp gets its token through this method and passes Unavailable on, so the reason also reaches readiness through last_error_ once no valid token is held. No signature changes, and ordinary tokens are stored with the same values as before.

Because the failure path does not touch token_, expires_at_ or refresh_at_, a renewal that brings an expired token leaves the held one usable until its own expiry. The next renewal attempt waits for the backoff delay, which runs from the start of the request. A later good token goes through the success branch as usual and resets the backoff there.

A test should use a fetch that returns kOk with an own expiry in the past and check that Token fails well before its deadline, that the text mentions the expiry, and that Unavailable gives the same reason. With a fixed backoff it can count the requests made in a short window. A second case should first give a short-lived good token and then expired ones, and check that Token keeps returning the first while it is valid. A third should use a lifetime of zero without an own expiry, which covers the boundary and the other text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an access token ready for concurrent callers. Token records that one is wanted and sleeps;
  * the thread in Run sees this, fetches with the mutex released, and lets Apply store the outcome
- * before waking the waiters. Once a token is held, Run renews it ahead of expiry without being
+ * before waking the waiters. A token that is past its expiry when it arrives counts as a failed
+ * request and is never stored. Once a token is held, Run renews it ahead of expiry without being
  * asked, while Invalidate drops it and asks for another. All state except the abort flag is
  * guarded by one mutex, and one condition variable serves both the thread and the callers.
  */
@@ -21,6 +22,65 @@
 constexpr std::chrono::milliseconds kContextPoll{50};
 
 double Seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds Millis(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// When a fetched token ends, and the moment at which that was worked out.
+struct Expiry {
+  SteadyClock::time_point at;
+  SteadyClock::time_point measured;
+  bool by_own_claim = false;  // the token's own expiry decided, not the answer's lifetime
+
+  // A token that ends at this very moment is of no use either: a valid one ends later than now.
+  bool EndedBeforeArrival() const { return measured >= at; }
+};
+
+Expiry MeasureExpiry(const oauth::Token& token, SteadyClock::time_point started) {
+  Expiry expiry;
+  expiry.measured = SteadyClock::now();
+  // Counted from when the request left: the server's clock started no earlier. A JWT's own
+  // expiry, when earlier, is what the gateway goes by.
+  expiry.at = started + token.lifetime;
+  if (token.expires_at) {
+    // The token's expiry is on the system clock, so the time left is carried over to the steady
+    // clock. With a lifetime of 300 s, a request begun 2 s ago and 290 s left, expiry is 290 s
+    // from now, the lifetime counts as 292 s, and renewal comes 29.2 s before expiry.
+    const auto left = std::chrono::duration_cast<SteadyClock::duration>(
+        *token.expires_at - std::chrono::system_clock::now());
+    const auto own = expiry.measured + left;
+    if (own < expiry.at) {
+      expiry.at = own;
+      expiry.by_own_claim = true;
+    }
+  }
+  return expiry;
+}
+
+// The failure that a token without any time left counts as. The seconds go into the error only:
+// they change from one attempt to the next, and the kind must not.
+oauth::FetchResult ExpiredOnArrival(const oauth::Token& token, const Expiry& expiry,
+                                    SteadyClock::time_point started) {
+  oauth::FetchResult failure;
+  failure.outcome = oauth::FetchOutcome::kInvalid;
+  if (expiry.by_own_claim) {
+    failure.kind = "expired on arrival: own expiry";
+    failure.error = fmt::format(
+        "the token received had expired {} s earlier by its own expiry time (the clocks of this "
+        "machine and the authorization server may differ)",
+        Seconds(Millis(expiry.measured - expiry.at)));
+  } else {
+    failure.kind = "expired on arrival: lifetime";
+    failure.error = fmt::format(
+        "the token received had a lifetime of {} s, which was over when it arrived {} s after the "
+        "request left",
+        Seconds(token.lifetime), Seconds(Millis(expiry.measured - started)));
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -94,24 +154,21 @@
   }
 }
 
-// Needs the mutex held. An aborted request leaves token, error and backoff as they were.
+// Needs the mutex held. An aborted request leaves token, error and backoff as they were; a failed
+// one leaves the token, so calls go on taking a held token until it expires.
 std::optional<TokenCache::LogLine> TokenCache::Apply(const oauth::FetchResult& result,
                                                      Clock::time_point started) {
   if (result.outcome == oauth::FetchOutcome::kAborted) return std::nullopt;
   if (result.outcome == oauth::FetchOutcome::kOk) {
-    // Counted from when the request left: the server's clock started no earlier. A JWT's own
-    // expiry, when earlier, is what the gateway goes by.
-    expires_at_ = started + result.token.lifetime;
-    if (result.token.expires_at) {
-      // The token's expiry is on the system clock, so the time left is carried over to the steady
-      // clock. With a lifetime of 300 s, a request begun 2 s ago and 290 s left, expiry is 290 s
-      // from now, the lifetime counts as 292 s, and renewal comes 29.2 s before expiry.
-      const auto left = *result.token.expires_at - std::chrono::system_clock::now();
-      expires_at_ =
-          std::min(expires_at_, Clock::now() + std::chrono::duration_cast<Clock::duration>(left));
-    }
-    const auto lifetime =
-        std::chrono::duration_cast<std::chrono::milliseconds>(expires_at_ - started);
+    const Expiry expiry = MeasureExpiry(result.token, started);
+    // Stored, such a token would displace one that may still be valid, and clearing the backoff
+    // would let the next request follow at once. The second pass takes the failure path below,
+    // since its outcome is kInvalid.
+    if (expiry.EndedBeforeArrival()) {
+      return Apply(ExpiredOnArrival(result.token, expiry, started), started);
+    }
+    const auto lifetime = Millis(expiry.at - started);
+    expires_at_ = expiry.at;
     token_ = result.token.access_token;
     refresh_at_ = expires_at_ - RefreshMargin(lifetime);
     wanted_ = false;
@@ -140,6 +197,7 @@
   last_error_ = result.error;
   // The delay runs from the start of the request: after one that took 3 s, a delay of 1 s has
   // already passed.
+  // The same delays space out the requests while tokens keep arriving expired.
   next_attempt_ = started + backoff_->NextDelay();
   // Only a change of failure kind is logged as an error; repeats go to debug. Success clears the
   // kind, so the same failure is an error again after a recovery.
@@ -165,7 +223,8 @@
                            errors::Code::kCanceled);
     }
     if (Valid(Clock::now())) return *token_;
-    // The outcome of a request that ended since this call began waiting is this call's answer.
+    // The outcome of a request that ended since this call began waiting is this call's answer. That
+    // includes a token that arrived expired, for which last_error_ gives the reason.
     if (finished_ != seen && !last_error_.empty()) {
       return errors::Error("no access token for the gateway: " + last_error_);
     }
@@ -203,8 +262,8 @@
 std::string TokenCache::Unavailable() const {
   std::lock_guard lock(mu_);
   if (closed_ || Valid(Clock::now())) return "";
-  // Tested before the next case, so that a first token that keeps failing is reported with its
-  // error.
+  // Tested before the next case, so that a first token that keeps failing, or keeps arriving
+  // expired, is reported with its error.
   if (failures_ > 0) return "no access token for the gateway: " + last_error_;
   if (!ever_obtained_) return "no access token for the gateway yet";
   return "the access token for the gateway has expired and a new one is being fetched";
